Three scene flow tests pass even when the behaviour they describe is broken. The launch test says the GlobalVariables holder survives both loads, but it would accept a replacement. The test for an open level-up pop-up with nothing to show never makes sure the loading cover was down before the request, nor that the change arrives. The unknown-target test starts on the home screen, so going home looks the same as going back. Make these tests fail when those promises are broken, keep what they check today, and leave the game code alone.

These three tests share a fault: the condition each one checks is also true in a program that breaks the promise in the test's name or comment. In the launch test the comment says the holder came with the intro and survived both loads, yet the code only compares GlobalVariables::instance.Get() with nullptr, once after the intro loads and once on the home screen. That proves a holder exists at both moments, not that it is the same one.

Suppose the home screen built its own holder after the first one was destroyed. The present check sees a non-null pointer and passes, although the holder did not survive. I therefore keep a Ref to the holder right after the intro loads and compare the current instance with it at the end. In the same broken program holder.Get() gives null while instance.Get() gives the new object, so the comparison fails. I also check at the splash that the handle is alive, which tells a reader which of the two loads lost the holder.

A raw pointer would be the simpler thing to remember, but a destroyed object's address can be reused, and then two different holders would compare equal. Ref reads as absent once its target is destroyed, so it has no such gap. The existing comparison with nullptr stays, because two absent handles would otherwise count as equal.

The pop-up test activates the pop-up, requests Accessories and expects the cover to be active. Nothing in the test establishes that the cover was down just before the request. A scene also opens under a cover, so if that one were still up, the expectation would hold even with the request ignored. Waiting for the cover to go down first, for at most two seconds, ties the later check to the request. I also look for the LoadingGameplayArriving state, because that is the animation of a cover closing over the scene being left.

That test also stops as soon as the cover appears, so a change that starts and then gets stuck behind the open pop-up would pass. I let it run on through the transition scene to Accessories without anyone closing the pop-up. The limits of two and three seconds leave room for the transition scene, which by its description loads the target one second after it first runs. I also state the precondition that popUpLevelUpShown is false, since the case is about a pop-up that is open with nothing to show.

The unknown-target test starts on HomeScreen, requests "Nowhere" and expects to end on HomeScreen. A program that sent the player back to the scene they came from would give exactly the same result. Starting from DressUp separates the two: going home ends on HomeScreen, while going back ends on DressUp and the three-second wait for HomeScreen fails. MenuManager describes nameOfSceneToLoad as the only state besides the game state that crosses the transition scene, and the request overwrites it, so the fallback is probably fixed rather than based on the departure scene.

I keep the HomeScreen start and run the same steps for both scenes, since swapping one for the other would lose a case that is covered today. Running twice in one test creates a new trap: the log record keeps its lines, so the first round's report about 'Nowhere' would satisfy the second round's check. Clearing the log at the start of each round avoids that. A SCOPED_TRACE with the starting scene makes a failure say which round it belongs to, and I check that the round really begins in that scene.

The comment that the request itself is not checked gets a matching expectation: nameOfSceneToLoad holds "Nowhere" right after the call, so the unknown name is accepted there and dealt with later. All of this uses what the engine and game headers already declare, and no game code has to change. The remaining assumption is that the cover behaves the same in DressUp as elsewhere, which is likely because the menu controller sits on every scene's canvas.

@@ -37,7 +37,10 @@
 TEST_F(SceneFlowTest, LaunchGoesFromTheIntroThroughTheSplashToTheHomeScreen) {
     E().Scenes().LoadScene(content::kFirstScene);
     EXPECT_NE(GlobalVariables::instance.Get(), nullptr);
+    // This very holder has to last: another one in its place would have lost the game state.
+    const Ref<GlobalVariables> holder = GlobalVariables::instance;
     ASSERT_TRUE(RunUntilScene(StageScene::Splash, 5));
+    EXPECT_TRUE(holder.IsAlive());
     const double splashAt = E().Clock().Time();
     EXPECT_EQ(E().Store().GetInt("appStartedNumber"), 0);  // counted when the splash first runs
     E().Frame();
@@ -46,7 +49,8 @@
     ASSERT_TRUE(RunUntilScene(StageScene::HomeScreen, 6));
     // Three seconds of splash, then a background load that takes one more frame.
     EXPECT_NEAR(E().Clock().Time() - splashAt, 3.0, 0.1);
-    // The holder came with the intro and survived both loads.
+    // The holder came with the intro and survived both loads: it is still the same one.
+    EXPECT_EQ(GlobalVariables::instance.Get(), holder.Get());
     EXPECT_NE(GlobalVariables::instance.Get(), nullptr);
 }
 
@@ -109,9 +113,17 @@
 TEST_F(SceneFlowTest, WithoutAShowingPopUpTheChangeStartsAtOnce) {
     StartIn(StageScene::DressUp);
     SceneObject* popUp = E().Scenes().ActiveScene()->Find("Canvas/PopUps/PopUpLevelUp");
+    // The cover this scene opened with is gone, so the one seen below is the change's own.
+    ASSERT_TRUE(RunUntil([&] { return !Cover()->ActiveSelf(); }, 2));
     popUp->SetActive(true);  // open but with nothing to show: not holding
+    EXPECT_FALSE(popUp->GetComponent<PopUpLevelUp>()->popUpLevelUpShown);
     Menu().LoadAdequateScene(StageScene::Accessories);
     EXPECT_TRUE(Cover()->ActiveSelf());
+    auto* animator = Cover()->Find("LoadingHolder/AnimationHolder")->GetComponent<Animator>();
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("LoadingGameplayArriving"));
+    // Nobody closes the pop-up, and the change still goes all the way.
+    ASSERT_TRUE(RunUntilScene(StageScene::Transition, 2));
+    ASSERT_TRUE(RunUntilScene(StageScene::Accessories, 3));
 }
 
 TEST_F(SceneFlowTest, DirectLoadsReportBadNames) {
@@ -126,11 +138,18 @@
 }
 
 TEST_F(SceneFlowTest, AnUnknownTargetNeverStrandsThePlayerOnTheTransitionScreen) {
-    StartIn(StageScene::HomeScreen);
-    Menu().LoadAdequateScene("Nowhere");  // the request itself is not checked
-    ASSERT_TRUE(RunUntilScene(StageScene::Transition, 2));
-    ASSERT_TRUE(RunUntilScene(StageScene::HomeScreen, 3));
-    EXPECT_TRUE(Log::Contains("Can't load scene: Scene 'Nowhere'"));
+    // The second start tells going home apart from going back to the scene left behind.
+    for (const char* start : {StageScene::HomeScreen, StageScene::DressUp}) {
+        SCOPED_TRACE(start);
+        Log::Clear();  // the report of the round before must not count for this one
+        StartIn(start);
+        ASSERT_EQ(ActiveSceneName(), start);
+        Menu().LoadAdequateScene("Nowhere");  // the request itself is not checked
+        EXPECT_EQ(MenuManager::nameOfSceneToLoad, "Nowhere");
+        ASSERT_TRUE(RunUntilScene(StageScene::Transition, 2));
+        ASSERT_TRUE(RunUntilScene(StageScene::HomeScreen, 3));
+        EXPECT_TRUE(Log::Contains("Can't load scene: Scene 'Nowhere'"));
+    }
 }
 
 }  // namespace
